On a wrapped line, `OffsetAt` can return an offset that belongs to the next line. This happens when x falls in the right half of the line's trailing space or tab, or near the right edge of the last character of a word that is cut at the line end. A click there puts the caret at the start of the line below, and moving up can leave the caret on the line it came from. The result should stay on the requested line, as it already does when x is past the line's end. The paragraph's last line should still reach its own end.

`OffsetAt` has three ways of producing an offset near the right end of a line, and only one of them accounts for wrapping. When x lies past all tokens, the closing lines notice that a wrapped line's end is also the next line's start, and they return `PreviousCharacter(text, line.end)` instead. The comment there gives the reason: `LineOf` would place `line.end` on the next line. The two branches inside the token loop ignore this. A space or tab returns `token.End()` when x is in its right half, and the word scan accepts a boundary up to and including `token.End()`. If that token is the last one on a wrapped line, `token.End()` equals `line.end`, so the result belongs to the following line.

A fixed 10 px character width shows the effect. Take "aaaa bbbb" laid out at 45 px: the first line holds "aaaa " with the space at x 40 to 50, and "bbbb" starts the second line at offset 5. For line 0 and x = 47, the space branch compares 47 with 45 and returns `token.End()`, which is 5, so the caret appears at the start of the second line. For x = 60 the code falls through to the end and returns 4. Moving the pointer to the right therefore makes the caret jump down a line and then back up. With the limit in place, both x values give 4.

The word case shows with a word that is cut because it is wider than the line. With "abcdef" at 35 px, the first line holds "abc", 30 px wide. At x = 28 the scan finds boundary 3 at a distance of 2 and boundary 2 at a distance of 8, so it returns 3, which is where the second line starts. At x = 30 the token is skipped and the fall-through returns 2. Under the new bound the scan stops at 2, so both positions agree.

This matters beyond clicks. `Document.cpp` moves the caret up by calling `OffsetAt(line - 1, goalX_)`. If that returns the start of the current line, the caret has not gone up at all, and because the goal x is probably kept between vertical moves, pressing the key again would give the same result. Moving down probably has the mirror problem and skips a line.

The fix belongs in `OffsetAt`, not in its callers. A caller that receives 5 cannot tell whether it means the end of line 0 or the start of line 1, since the offset alone carries no line. Changing `LineOf` to prefer the earlier line would only move the ambiguity: the caret at the real start of a wrapped line would then show at the end of the line above. The existing past-the-end rule already settles the question, so I want the other branches to follow the same rule.

I put that rule in one small helper, `LastCaretOffset`, which gives the last offset that may be returned for a line. It keeps the present conditions: the last line and a line without characters keep `line.end`, and any other line stops one character earlier. `OffsetAt` computes this limit once. The space and tab branch takes the smaller of `token.End()` and the limit, the word scan stops at the same bound, and the fall-through returns the limit directly, so its results do not change.

Tokens in the middle of a line are unaffected, because their end is not beyond the limit. On the last line the limit is `line.end`, so the right half of a final space still puts the caret after it. A break still returns `token.start`. Using `PreviousCharacter` for the limit keeps a surrogate pair at the end of a cut word whole.

A test should lay out a wrapped paragraph and check that `LineOf(OffsetAt(n, x))` equals n as x sweeps across each line and beyond its right edge. It should cover a trailing space, a trailing tab and a word cut at the line end. It should also check that on the last line, x in the right half of a final space gives the text length.

@@ -31,6 +31,17 @@
     default:
       return TokenKind::Word;
   }
+}
+
+// The last offset whose caret LineOf shows on the line. A wrapped line's end is the next line's
+// start, which LineOf places on the next line, so there the caret stops one character earlier:
+// before the hanging space, the tab, the break or the last character of a cut word. With lines
+// [0, 5) and [5, 9), the first line stops at 4 and the last one at 9.
+int32_t LastCaretOffset(const std::vector<LineRecord>& lines, size_t lineNumber, std::u16string_view text) {
+  const LineRecord& line = lines[lineNumber];
+  bool last = lineNumber + 1 == lines.size();
+  if (last || line.end <= line.start) return line.end;
+  return PreviousCharacter(text, line.end);
 }
 
 }  // namespace
@@ -398,16 +409,22 @@
   lineNumber = std::clamp(lineNumber, 0, static_cast<int32_t>(lines_.size()) - 1);
   const LineRecord& line = lines_[static_cast<size_t>(lineNumber)];
   std::u16string_view text(text_);
+  // The far side of the line's last token may already belong to the next line, so the results below
+  // stop at this offset.
+  int32_t limit = LastCaretOffset(lines_, static_cast<size_t>(lineNumber), text);
   for (auto k = static_cast<size_t>(line.firstToken); k < static_cast<size_t>(line.endToken); ++k) {
     const WordToken& token = tokens_[k];
     // Tokens wholly left of x are skipped; a break maps to the offset before it, and a space or
-    // tab maps to its nearer side.
+    // tab maps to its nearer side, or to its near side only when it ends a wrapped line.
     if (x >= token.x + token.width) continue;
     if (token.kind == TokenKind::Break) return token.start;
-    if (token.kind != TokenKind::Word) return x < token.x + token.width / 2 ? token.start : token.End();
-    // The character boundary nearest to x.
+    if (token.kind != TokenKind::Word) {
+      return x < token.x + token.width / 2 ? token.start : std::min(token.End(), limit);
+    }
+    // The character boundary nearest to x, among those whose caret shows on this line.
+    int32_t lastBoundary = std::min(token.End(), limit);
     int32_t best = token.start, bestDistance = x - token.x;
-    for (int32_t c = NextCharacter(text, token.start); c <= token.End();) {
+    for (int32_t c = NextCharacter(text, token.start); c <= lastBoundary;) {
       int32_t at = token.x + MeasureText(token.style, text.substr(static_cast<size_t>(token.start),
                                                                   static_cast<size_t>(c - token.start)));
       int32_t distance = at > x ? at - x : x - at;
@@ -422,13 +439,8 @@
     }
     return best;
   }
-  // Past the end: a wrapped line ends before its hanging space or its break,
-  // whose far side shows at the start of the next line.
-  bool last = lineNumber + 1 == static_cast<int32_t>(lines_.size());
-  // A wrapped line's end is the next line's start, which LineOf would place on the next line, so
-  // the caret is put one character earlier.
-  if (!last && line.end > line.start) return PreviousCharacter(text, line.end);
-  return line.end;
+  // Past the end of the line, or on a line without tokens.
+  return limit;
 }
 
 }  // namespace quadrell
